The search dialog gives the clerk four buttons for moving among the records, but beside them nothing tells which record is current or how many records there are. Reaching a record in the middle of a long result takes many steps. Please add a small box next to these buttons that shows the current record's number above the record count, and that moves to a record when its number is typed and Enter is pressed. When more rows may still follow, the count should read as a minimum. The present tab order should keep its sequence, with the box after the cancel button.

Today `bindRecordButtons` creates four buttons for the first, previous, next and last record, and these are the only controls it places in the top band. Each one runs a relative or extreme move. None of them says where the cursor stands or how many records the set holds, so the clerk sees a row of arrows without a position.

The data for this already exists. `SearchSource` binds a `RecordSet`, which offers `recordNumber()`, `recordCount()` and `setRecordNumber()`, and the `DataSource` passes on notices when the set moves, changes or is replaced. What is missing is a control that reads these values and sends a typed number back. This is a matter of controls and their placement, so it belongs beside the code that creates the record buttons.

A plain label showing the position would be the smaller solution, but it would leave the middle of a long result as far away as before. Take a set of 250 records with the cursor on record 3. With the present buttons, record 120 is 117 presses of the next button away. With the box, the clerk types 120 and presses Enter, and `setRecordNumber(120)` runs once. The box then shows 120 over 共 250 筆.

The header declares no member for such a box, and it does not need one. I write a small `QWidget` subclass in the unnamed namespace that owns the line edit and the count label, and `bindRecordButtons` creates it once `SearchSource` is set. It declares no signals or slots, so it works without `Q_OBJECT`. Its parent `topBand_` owns it, so nothing has to be freed by hand.

The last record button starts at x = 159 and is 45 pixels wide, so the row ends at 204. The search button starts at 326. A box 110 pixels wide at x = 210 ends at 320 and leaves 6 pixels free on each side. The top of 44 and the height of 38 now apply to the buttons and the box alike, so I name both values once instead of repeating them.

The count needs some care, because a record set can be opened with its first rows only. While `hasMoreRows()` is true, `recordCount()` is the number held so far and not the total. With 100 records held and more possibly to follow, the label therefore reads 100 筆以上, which means 100 or more. Once no rows follow it reads 共 100 筆, and a search without a match reads 共 0 筆.

A typed number can lie beyond the rows held. I do not want to depend on what `setRecordNumber` does with a number past the real end, so the box first asks `fetchMoreRows` for the difference and then bounds the number by the new count. With 100 records held, typing 150 asks for 50 more. If all 50 arrive, the cursor goes to record 150. If only 20 arrive, it goes to record 120, the last one. A typed 0 becomes 1.

Enter must stay inside the box. The comment in `pictureButton` says that Enter belongs to the control that has the focus, and a `QLineEdit` normally lets that key travel on to its parent after handling it. What the dialog's own `keyPressEvent` would do with it for an unknown control still has to be checked. The box avoids the question with an event filter on its line edit, which handles Return and keypad Enter and consumes them.

Notices can arrive while the clerk is in the middle of typing, for example when further rows come in. Overwriting half a number would be annoying, so the box updates the count but leaves the number alone while `isModified()` is true. Leaving the box without Enter discards the typed text and shows the position again. A context menu or a switch to another window also sends a focus-out event, so those two reasons are excluded; otherwise pasting a number from the menu would first wipe what was typed.

There is a smaller trap with the mouse. If the box shows 12 and a click only sets the text cursor, typing 50 could give 1250. On mouse focus the box therefore selects its whole text, through a queued call, because the mouse press that follows the focus change would otherwise clear the selection.

The record buttons are all disabled while the set is being edited or is empty, as the header's `DisableReason` values express. The box follows the same rule: its line edit is enabled only when the set is open, has records and is not being edited. If it loses that state while it has the focus, Qt moves the focus to the next control, which I accept.

A move can fail, for example when the rows that follow have to be read from the database. The buttons already send their commands through `runGuarded`, so that failures are reported and no exception passes through Qt's event delivery. I build that runner once before the loop and give the same one to the buttons and the box. After the runner returns, with or without a failure, the box shows where the cursor really is.

For the keyboard, the obvious tab position would be just before the grid. That would put an extra stop on the way from the search to the result and change a habit for clerks who never use the box. I attach it after `BDCMDNOT` instead, so the sequence set up in `buildControls` keeps its order and the box is still reachable with Tab.

A test should open the dialog on a set of known size and check the number and the count, then move the cursor and see the number follow. It should type a number inside the range, one past the end and 0, pressing Enter each time, and confirm both the cursor and that the dialog is still open. Further cases are a set with deferred rows before and after the last key arrives, an empty result with a disabled box, and typed text that is dropped when the focus moves on. The tab sequence up to `BDCMDNOT` deserves a check as well.

@@ -5,21 +5,36 @@
 #include "dialogs/tfrmgetdata.h"
 #include "framework/command_pictures.h"
 #include "framework/data_command_button.h"
+#include "platform/data/data_source.h"
+#include "platform/ui/command_runner.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <utility>
 
 namespace redeem::dialogs {
 namespace {
 
 using framework::CommandPicture;
+
+// The row of controls that move among the records, in the top band's coordinates. Its four buttons
+// end at 159 + 45 = 204 and SpeedButton1 begins at 326; the record number box stands between them
+// with 6 pixels free on either side.
+constexpr int recordRowTop = 44;
+constexpr int recordRowHeight = 38;
+constexpr QRect recordNumberRect(210, recordRowTop, 110, recordRowHeight);
 
 // The families are tried in order until an installed one is found. The size is in pixels, not
 // points, because the controls have fixed pixel rectangles that text scaled by screen resolution
@@ -81,6 +96,142 @@
     return button;
 }
 
+// A set that may still have rows to fetch knows only how many it holds so far, so its count is
+// given as a minimum.
+QString countText(const data::RecordSet *set)
+{
+    if (!set || !set->isOpen())
+        return {};
+    const QString text = set->hasMoreRows() ? QStringLiteral("%1 筆以上") : QStringLiteral("共 %1 筆");
+    return text.arg(set->recordCount());
+}
+
+// Shows the current record's number above the record count and moves to the record whose number is
+// typed. It declares no signals or slots, so it needs no Q_OBJECT and can live in this file.
+class RecordNumberBox : public QWidget {
+  public:
+    RecordNumberBox(data::DataSource *source, ui::CommandRunner runner, QWidget *parent)
+        : QWidget(parent), source_(source), runner_(std::move(runner))
+    {
+        setObjectName(QStringLiteral("RecordNumberBox"));
+
+        number_ = new QLineEdit(this);
+        number_->setObjectName(QStringLiteral("RecordNumber"));
+        number_->setGeometry(0, 0, recordNumberRect.width(), 21);
+        number_->setAlignment(Qt::AlignCenter);
+        number_->setStyleSheet(QStringLiteral("background: white;"));
+        number_->setAccessibleName(QStringLiteral("記錄號碼"));
+        number_->setToolTip(QStringLiteral("輸入記錄號碼，按 Enter 移至該筆"));
+        number_->setAccessibleDescription(number_->toolTip());
+        // Seven digits always fit an int.
+        number_->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,7}")), number_));
+
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("RecordCount"));
+        count_->setGeometry(0, 22, recordNumberRect.width(), recordRowHeight - 22);
+        count_->setAlignment(Qt::AlignCenter);
+
+        number_->installEventFilter(this);
+        const auto follow = [this] { showPosition(); };
+        connect(source, &data::DataSource::stateChanged, this, follow);
+        connect(source, &data::DataSource::dataChanged, this, follow);
+        connect(source, &data::DataSource::recordsReset, this, follow);
+        connect(source, &data::DataSource::recordsAppended, this, follow);
+        showPosition();
+    }
+
+    // The part that takes the focus, for the tab order.
+    QWidget *focusPart() const { return number_; }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Consumed here, so that the dialog does not act on the same Enter.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                goToTyped();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+            // Typing then replaces the number shown. Queued, because the mouse press that follows
+            // would clear the selection again.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+                QMetaObject::invokeMethod(number_, &QLineEdit::selectAll, Qt::QueuedConnection);
+            break;
+        case QEvent::FocusOut: {
+            // The edit's own menu and a switch to another window do not end the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                dropTypedText();
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    data::RecordSet *records() const { return source_ ? source_->recordSet() : nullptr; }
+
+    // The same situations that disable the record buttons: editing and an empty set.
+    static bool canMove(const data::RecordSet *set)
+    {
+        return set && set->isOpen() && !set->isEmpty() && !set->isEditing();
+    }
+
+    // A number being typed stays until Enter or until the focus leaves; the count is always renewed.
+    void showPosition()
+    {
+        const data::RecordSet *set = records();
+        const bool movable = canMove(set);
+        const int current = set ? set->recordNumber() : 0;
+        count_->setText(countText(set));
+        if (!movable || !number_->isModified())
+            number_->setText(current > 0 ? QString::number(current) : QString());
+        number_->setEnabled(movable);
+    }
+
+    void dropTypedText()
+    {
+        number_->setModified(false);
+        showPosition();
+    }
+
+    void goToTyped()
+    {
+        bool isNumber = false;
+        const int number = number_->text().toInt(&isNumber);
+        if (isNumber)
+            runner_([this, number] { goTo(number); });
+        // Whether or not the move succeeded, the box shows where the cursor is now.
+        dropTypedText();
+        number_->selectAll();
+    }
+
+    // A number past the end means the last record, which is known only after the rows up to that
+    // number have been asked for.
+    void goTo(int number)
+    {
+        data::RecordSet *set = records();
+        if (!canMove(set))
+            return;
+        if (number > set->recordCount() && set->hasMoreRows())
+            set->fetchMoreRows(number - set->recordCount());
+        set->setRecordNumber(qBound(1, number, set->recordCount()));
+    }
+
+    QPointer<data::DataSource> source_;
+    ui::CommandRunner runner_;
+    QLineEdit *number_ = nullptr;
+    QLabel *count_ = nullptr;
+};
+
 } // namespace
 
 // Called once from the constructor, before the caller has set SearchSource; what needs the source
@@ -93,7 +244,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Kept as a member because bindRecordButtons adds its buttons to this band later.
+    // Kept as a member because bindRecordButtons adds its buttons and the record number box to
+    // this band later.
     topBand_ = band(this, "Panel1");
     topBand_->setFixedHeight(90);
     topBand_->setFont(mingFont(13));
@@ -131,11 +283,13 @@
     setTabOrder(SpeedButton1, SpeedButton2);
     setTabOrder(SpeedButton2, DBGrid1);
     setTabOrder(DBGrid1, BTCMDOK);
+    // bindRecordButtons later puts the record number box after this last one.
     setTabOrder(BTCMDOK, BDCMDNOT);
 }
 
 // Places its controls by fixed rectangles inside the 90 pixel high band. The area at the lower
-// left, from y = 44, stays free for the record buttons that bindRecordButtons adds.
+// left, from recordRowTop down, stays free for the record buttons and the record number box that
+// bindRecordButtons adds.
 void TFrmgetdata::buildTopBand(QWidget *top)
 {
     Label1 = new QLabel(QStringLiteral("搜尋欄位選擇"), top);
@@ -218,7 +372,8 @@
 }
 
 // Requires SearchSource to be set and topBand_ to exist. FormActivate calls it a single time per
-// dialog; another call would lay a second set of buttons over the first.
+// dialog; another call would lay a second set of controls over the first. Besides the four buttons
+// it adds the box that shows the current record's number and moves to a typed one.
 void TFrmgetdata::bindRecordButtons()
 {
     using enum framework::DisableReason;
@@ -251,6 +406,11 @@
         {&TFrmgetdata::dbSBtnLast, "dbSBtnLast", QStringLiteral("末筆"), QStringLiteral("末筆記錄"), 159,
          nbLast, on, CommandPicture::Last},
     };
+    // Sends a control's command through the dialog's guard, so that failures are reported as they
+    // are for the other buttons.
+    const ui::CommandRunner runner = [this](const std::function<void()> &command) {
+        return runGuarded(command);
+    };
     for (const RecordButton &entry : buttons) {
         auto *button =
             new framework::DataCommandButton(entry.type, entry.disableReasons, SearchSource, topBand_);
@@ -259,22 +419,27 @@
         button->setAccessibleName(entry.caption);
         button->setAccessibleDescription(entry.hint);
         button->setToolTip(entry.hint);
-        button->setGeometry(entry.x, 44, 45, 38);
+        button->setGeometry(entry.x, recordRowTop, 45, recordRowHeight);
         button->setIcon(framework::commandPicture(entry.picture));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
         // The grid's arrow keys do the same from the keyboard.
         button->setFocusPolicy(Qt::NoFocus);
-        // Sends the button's command through the dialog's guard, so that failures are reported as
-        // they are for the other buttons.
-        button->setCommandRunner(
-            [this](const std::function<void()> &command) { return runGuarded(command); });
+        button->setCommandRunner(runner);
         // A child added to a parent that is already visible stays hidden until shown, and these
         // are created while the dialog is being shown.
         button->show();
         this->*entry.member = button;
     }
+
+    auto *numberBox = new RecordNumberBox(SearchSource, runner, topBand_);
+    numberBox->setGeometry(recordNumberRect);
+    // At the end of the chain, so that the way from the search to the grid and on to the closing
+    // buttons gets no extra stop.
+    setTabOrder(BDCMDNOT, numberBox->focusPart());
+    // Hidden until shown, like the buttons above.
+    numberBox->show();
 }
 
 } // namespace redeem::dialogs
